The tests of the quotation letter's closing mostly look at fragments. With no items and no notes, only the first two paragraphs are checked. The price cases compare just the four price lines, and the important-notes and missing-file cases check only what lies around the currency line. A paragraph lost, doubled or moved elsewhere would go unnoticed there. These cases should compare the whole closing. Items without notes, notes without items and long notes in the letter also need cases, as do note wrapping at exactly 89 and 90 characters and an important-notes file that opens with an empty line or the end marker.

The closing is one continuous piece of typing: special items, the rep's notes, the price block, thanks, signature, heading, currency line and the important notes from the file. The cases that vary its input look at small windows of that result. What lies outside each window can change without a failure, and that is the gap I want to close.

The clearest instance is the case with no items and no notes. It checks that there are at least two paragraphs, that `p[0]` is empty and that `p[1]` starts with the label of the net price. If the closing typed a second thanks paragraph or dropped the signature for this input, those three checks would still hold.

The price cases have the same shape. They build four strings from the `labels` array and compare them with `priceBlock()`. With multiplier 0.5, quantity 3, no freight and a list total of 10000, the present expectation is the four labels followed by `$5,000`, `3`, `$` and `$15,000`. An extra paragraph before or after the block would not fail that case, although it is the sort of slip that a branch for empty freight could bring in.

The notes-file cases search for the currency line and compare only what comes after it. The missing-file case counts back from the end: it wants the currency line as the third paragraph from the last. Neither says anything about the prices or the signature that should already have been typed by then.

What I need is one expected closing that every such case can start from. The test support already has `ExpectedTyping::pricesToNotes`, which gives the calls from the price block through the important notes, in U.S. dollars and with the test's own notes file. I build on that instead of writing the fixed sentences again, so `expectedClosing` takes the paragraphs before the prices and four amounts, and the `labels` array is no longer needed.

I compare paragraphs and not single calls. An empty paragraph could come from a bare `TypeParagraph` or from a `TypeText` with empty text followed by a break, and the reader of the letter sees no difference. To turn expected calls into paragraphs I put them into a second `RecordingWordKit` and ask it for `paragraphs()`. Both sides then go through the same joining rule, and the exact calls remain the concern of tests that use `expectTyping`.

A whole closing is a couple of dozen paragraphs, and a plain vector comparison of that length is tedious to read when it fails. `expectParagraphs` therefore compares element by element and streams the index, then compares the sizes. The size check matters, because the loop stops at the shorter of the two vectors and would otherwise miss a paragraph too many at the end.

The case without items or notes becomes a table of what stands before the prices. With all boxes empty the expected opening is one empty paragraph, as now, but the rest of the closing is checked as well. An item in the last row alone gives `\tLast row item` and then one empty paragraph. Notes alone give an empty paragraph, `Notes:`, the note lines and another empty paragraph. Every entry sets all three item boxes and the notes box, so nothing carries over from the entry before it.

The same table takes notes through the letter. Nine ten-character words followed by `tail` should appear as eight words in one paragraph and `abcdefghi tail` in the next, between the `Notes:` line and the prices. Only calling `WrapLetterNotes` directly would not show that the closing really uses the wrapped lines. I also require in this table that `typing()` and `calls` have equal size, so that no branch sets a font or touches the document on its own.

The direct cases for `WrapLetterNotes` gain the values around its limit. A word of 89 letters stays in one line. A word of 90 letters reaches the limit before any blank, so an empty paragraph comes first and the word follows whole. Nine ten-character words end exactly at character 90, and the last of them moves to the next line with its blank. An off-by-one in the count would show in these short inputs at once.

Two further wrapping cases combine the limit with line ends: a 120-letter word followed by a short line, and a wrapped line between two short ones. I leave out a line end that falls directly on the 90th character. How the carriage return counts there still has to be checked, and I do not want to fix a guess as the expected behaviour.

For the price cases I copy `c.block` and replace its second element with `m.txtQty.Text()`. The present lines already treat the quantity that way, because the box's own rules may refuse an entry and the closing types what the box holds. The amounts keep their expected values, and every case now also covers the opening paragraph, thanks, signature and notes.

The notes-file cases start from `expectedUpToCurrencyLine`, which cuts the expected closing three paragraphs from the `Important Notes:` heading: the heading, an empty paragraph and the currency line. Each case appends its `typedAfterCurrency`. Three inputs are new. An end marker on the first line leaves just the two paragraphs made by the breaks after the currency line. An empty first line adds two breaks, so `A` arrives as the fourth paragraph after that line. An empty line just before the marker leaves two empty paragraphs after `A`.

The missing-file case uses the same prefix followed by two empty paragraphs. That still places the currency line third from the end, as today, and it also states that everything before it was typed once and in order. The check that the failure names the file is untouched. The expected text in these helpers is fixed to U.S. dollars. Whether another divisor alters more than the currency line still has to be checked, so I make no claim about it here.

@@ -20,6 +20,14 @@
 
 using testing::ExpectedTyping;
 using testing::expectTyping;
+using testing::RecordingWordKit;
+
+// Compares paragraph by paragraph, so that a difference names its place.
+void expectParagraphs(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "paragraph " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 std::string repeat(const std::string& piece, int times) {
     std::string s;
@@ -60,6 +68,19 @@
          "abcde\r\n" + repeat(word10, 8) + "abcdefgh",
          {"abcde", repeat(word10, 8) + "abcdefgh"}},
         {"a 100-character line of words", repeat(word10, 10), {repeat(word10, 8), repeat(word10, 2)}},
+        {"an 89-letter word stays on its line", std::string(89, 'x'), {std::string(89, 'x')}},
+        {"a 90-letter word: an empty paragraph, then the word whole",
+         std::string(90, 'x'),
+         {"", std::string(90, 'x')}},
+        {"words that end with the 90th character: the last one starts the next line",
+         repeat(word10, 9),
+         {repeat(word10, 8), word10}},
+        {"a long word before a line end is typed whole before the next line",
+         std::string(120, 'x') + "\r\nCrane.",
+         {"", std::string(120, 'x'), "Crane."}},
+        {"a wrapped line between two short ones",
+         "Roof unit.\r\n" + repeat(word10, 10) + "\r\nCrane.",
+         {"Roof unit.", repeat(word10, 8), repeat(word10, 2), "Crane."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +110,32 @@
         word.calls.clear();
     }
 
-    // The paragraphs the closing typed, the last one the insertion point's.
-    std::vector<std::string> closingParagraphs() const { return word.paragraphs(); }
+    // Net price, quantity, freight and total as SetUp's entries make them.
+    static inline const std::vector<std::string> SetUpPrices = {"$5,000", "3", "$1,250", "$16,250"};
+
+    // The whole closing as paragraphs, the last one the insertion point's: those before the price block as
+    // given, then the price block with the four amounts and all that follows it, in U.S. dollars and with
+    // the important notes of the test's notes file.
+    static std::vector<std::string> expectedClosing(const std::vector<std::string>& beforePrices,
+                                                    const std::vector<std::string>& block = SetUpPrices) {
+        ExpectedTyping e;
+        for (const auto& text : beforePrices)
+            e.line(text);
+        e.pricesToNotes(block[0], block[1], block[2], block[3]);
+        // Joined into paragraphs by the same rule as the typing it is compared with.
+        RecordingWordKit kit;
+        kit.calls = e.calls;
+        return kit.paragraphs();
+    }
+
+    // The closing of SetUp's entries as far as the currency line, which stands two paragraphs below the
+    // heading of the important notes.
+    static std::vector<std::string> expectedUpToCurrencyLine() {
+        auto p = expectedClosing({""});
+        const auto heading = std::find(p.begin(), p.end(), "Important Notes:");
+        p.erase(heading + 3, p.end());
+        return p;
+    }
 };
 
 TEST_F(QuoteLetterClosingTest, TheWholeClosingOfALetterWithItemsAndNotes) {
@@ -112,12 +157,48 @@
     EXPECT_EQ(word.typing().size(), word.calls.size());
 }
 
-TEST_F(QuoteLetterClosingTest, NoItemsAndNoNotesLeaveOneEmptyParagraphBeforeThePrices) {
-    WriteQuoteLetterClosing();
-    const auto p = closingParagraphs();
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p[0], "");
-    EXPECT_TRUE(p[1].starts_with("Total Net Price FOB Factory")) << p[1];
+TEST_F(QuoteLetterClosingTest, ItemsAndNotesBeforeThePricesCases) {
+    const std::string word10 = "abcdefghi ";
+    const struct {
+        const char* name;
+        const char *add01, *add03, *add20;
+        std::string notes;
+        std::vector<std::string> beforePrices;
+    } cases[] = {
+        {"no items and no notes: one empty paragraph", "", "", "", "", {""}},
+        {"items alone",
+         "Roof curb adapter",
+         "Spare filter set",
+         "",
+         "",
+         {"\tRoof curb adapter", "\tSpare filter set", ""}},
+        {"an item in the last row alone", "", "", "Last row item", "", {"\tLast row item", ""}},
+        {"notes alone", "", "", "", "Crane on site.", {"", "Notes:", "Crane on site.", ""}},
+        {"an empty line in the notes is an empty paragraph",
+         "",
+         "",
+         "",
+         "Roof unit.\r\n\r\nCrane.",
+         {"", "Notes:", "Roof unit.", "", "Crane.", ""}},
+        {"an item and notes too long for one line",
+         "",
+         "Spare filter set",
+         "",
+         repeat(word10, 9) + "tail",
+         {"\tSpare filter set", "", "Notes:", repeat(word10, 8), "abcdefghi tail", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        word.calls.clear();
+        auto& sp = form<frmSpecials>();
+        sp.txtAdd01.setText(c.add01);
+        sp.txtAdd03.setText(c.add03);
+        sp.txtAdd20.setText(c.add20);
+        form<frmShipping>().txtNotes.setText(c.notes);
+        WriteQuoteLetterClosing();
+        expectParagraphs(word.paragraphs(), expectedClosing(c.beforePrices));
+        EXPECT_EQ(word.typing().size(), word.calls.size());
+    }
 }
 
 TEST_F(QuoteLetterClosingTest, PriceBlockCases) {
@@ -141,9 +222,6 @@
         {"no list price in the row", "0.5", "2", "100", Variant(), {"$", "2", "$100", "$100"}},
         {"letters where numbers belong price nothing", "abc", "x", "y", 10000, {"", "x", "$", ""}},
     };
-    const std::string labels[] = {
-        "Total Net Price FOB Factory     \t", "Quantity of Units" + std::string(27, ' ') + "\t",
-        "Freight Allowance" + std::string(25, ' ') + "\t", "Total Quotation" + std::string(26, ' ') + "\t"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         word.calls.clear();
@@ -154,10 +232,9 @@
         // The choice page's own rules may refuse an entry; the closing reads what the boxes hold.
         ChoiceTable(QuoteRow, ChoiceField::ListTotal) = c.listTotal;
         WriteQuoteLetterClosing();
-        std::vector<std::string> expected;
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(labels[i] + (i == 1 ? m.txtQty.Text() : c.block[i]));
-        EXPECT_EQ(priceBlock(), expected);
+        std::vector<std::string> block = c.block;
+        block[1] = m.txtQty.Text();
+        expectParagraphs(word.paragraphs(), expectedClosing({""}, block));
     }
 }
 
@@ -191,17 +268,18 @@
          {"A", "END OF TEXT ", "B"},
          {"", "AEND OF TEXT B"}},
         {"the first 100 lines only", std::vector<std::string>(120, "x"), {"", std::string(100, 'x')}},
+        {"END OF TEXT on the first line: no notes at all", {"END OF TEXT", "A"}, {"", ""}},
+        {"an empty first line", {"", "A", "END OF TEXT"}, {"", "", "", "A"}},
+        {"an empty line just before END OF TEXT", {"A", "", "END OF TEXT"}, {"", "A", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeNotesFile(c.lines);
         word.calls.clear();
         WriteQuoteLetterClosing();
-        const auto p = word.paragraphs();
-        const auto currency =
-            std::find(p.begin(), p.end(), "Prices are in U.S. dollars, F.O.B. Korvane Plant.");
-        ASSERT_NE(currency, p.end());
-        EXPECT_EQ(std::vector<std::string>(currency + 1, p.end()), c.typedAfterCurrency);
+        auto expected = expectedUpToCurrencyLine();
+        expected.insert(expected.end(), c.typedAfterCurrency.begin(), c.typedAfterCurrency.end());
+        expectParagraphs(word.paragraphs(), expected);
     }
 }
 
@@ -213,9 +291,10 @@
     } catch (const RuntimeFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find("KORVANE-QX-OP.FIL"), std::string::npos) << failure.what();
     }
-    const auto p = word.paragraphs();
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p[p.size() - 3], "Prices are in U.S. dollars, F.O.B. Korvane Plant.");
+    // The two breaks after the currency line are typed before the file is missed.
+    auto expected = expectedUpToCurrencyLine();
+    expected.insert(expected.end(), 2, "");
+    expectParagraphs(word.paragraphs(), expected);
 }
 
 } // namespace
